When the SpaceCameraMinMaxZoom element is present but blank, or holds one number instead of two, reading the constants silently sets a zoom limit to zero. One number even leaves the maximum at zero, below a positive minimum. An element without two numbers should leave both limits as they were, as a missing element does. Complete pairs, including ones with a real zero, must read as they do today.

ReadMinMaxZoom returns early only when the child is missing. If the child exists, its text goes straight to ParseVector2, and both components are assigned to the limits. The parsers in Parse.h are lenient by contract: they never fail, and they leave zero where nothing was read. The caller therefore cannot tell a zero that stands in the file from a number that is absent, and the absent one overwrites a good limit.

Suppose the limits hold 0.5 and 2 before the read. With an empty SpaceCameraMinMaxZoom element, the present code turns them into 0 and 0. With the text "1.5" it sets the minimum to 1.5 and the maximum to 0, which is an inverted range. With the new check both texts leave 0.5 and 2 in place. The text "0.75 3" gives 0.75 and 3 before and after, and "0 3" still sets the minimum to 0, because that zero is written in the file.

The shortest fix would be to reject a parsed component that equals zero, but that would also refuse a zero somebody wrote on purpose, and nothing here says that zero is illegal. I prefer to ask whether the text really contains two numbers. ParseDouble and SkipNumberSeparator work on a cursor, so I can step over the first number, the separator and the second number, and require at least one digit in each stretch that ParseDouble passed. Looking for a digit is safer than only checking that the cursor moved, since the parser probably consumes a lone sign as well. ParseVector2 still produces the values, so a complete pair gets the same floats as now. The text is scanned twice, which does not matter for one short setting.

With one number I keep both limits instead of taking the first one alone. The two values describe one range, and a new minimum next to an old maximum could itself be inverted. The readers in XmlReaders.h keep the caller's value when an element is absent, and treating an incomplete pair as absent follows the same idea. The separate test for a missing child is no longer needed: pugixml returns an empty string from child_value() on an empty node, so the new condition covers that case too. The order of the two numbers remains the file's responsibility, as the existing comment says.

A test should start from known non-default limits and read an element with no such child, an empty child, a child with only white space, "1.5", and "1.5 wide", expecting both limits unchanged each time. It should also read "0.75 3", "0.75,3" and "0 3" and expect exactly those numbers. The comment at the call in Read should also say that the limits change only together, because someone editing the XML might otherwise expect a single number to set the minimum.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Two numbers split by the number-separator rule; neither changes without the child.
+// Moves the cursor past white space and one number; false when there was no number to read.
+bool PassNumber(const char*& cursor) {
+  while (IsParseSpace(*cursor)) ++cursor;
+  const char* const start = cursor;
+  ParseDouble(cursor);
+  // The parser gives zero for "0" and for no number alike, so a digit in the text it passed has to
+  // tell the two apart.
+  for (const char* c = start; c != cursor; ++c) {
+    if (*c >= '0' && *c <= '9') return true;
+  }
+  return false;
+}
+
+// Whether the text starts with two numbers split by the number-separator rule.
+bool HoldsTwoNumbers(const char* text) {
+  const char* cursor = text;
+  if (!PassNumber(cursor) || *cursor == '\0') return false;
+  SkipNumberSeparator(cursor);
+  return PassNumber(cursor);
+}
+
+// Two numbers split by the number-separator rule; neither limit changes unless both are there.
 void ReadMinMaxZoom(const pugi::xml_node& child, float& minZoom, float& maxZoom) {
-  // A missing child is an empty node that tests false. Going on would parse an empty text and
-  // overwrite both limits.
-  if (!child) return;
-  const fpVector2 zoom = ParseVector2(child.child_value());
+  // A missing child gives an empty text, so it is left out here together with a blank or
+  // incomplete one. Going on would overwrite a limit with the zero of a number that is not there.
+  const char* const text = child.child_value();
+  if (!HoldsTwoNumbers(text)) return;
+  const fpVector2 zoom = ParseVector2(text);
   // The first number is the minimum and the second the maximum; they are not compared or swapped,
   // so the file must give the smaller one first.
   minZoom = zoom.x;
@@ -68,8 +90,8 @@
   ReadAttributeFloat(element.child("Music"), "OverrideConversationFactor", OverrideConversationFactor);
   ReadChildFloat(element, "ConstantSoundsSpaceFactor", ConstantSoundsSpaceFactor);
   ReadChildFloat(element, "SpaceCameraSpeed", SpaceCameraSpeed);
-  // Both limits come from the text of one child, unlike the Min and Max pairs further down, which
-  // have a child for each value.
+  // Both limits come from the text of one child and change only together, unlike the Min and Max
+  // pairs further down, which have a child for each value.
   ReadMinMaxZoom(element.child("SpaceCameraMinMaxZoom"), SpaceCameraMinZoom, SpaceCameraMaxZoom);
   ReadAttributeFloat(element.child("Camera"), "Damping", CameraDamping);
   ReadAttributeFloat(element.child("Camera"), "DampingRoaming", CameraDampingRoaming);
